The key tool tests mostly let the tool judge its own work: it signs, and then it verifies what it signed. If signing and verifying drifted together to a wrong digest or salt, those tests would still pass, yet programs that check signatures through the crypto library would refuse the files.

Please have the tests cross-check the tool and the library in both directions, for key files, fingerprints and both kinds of signature file. Also cover signature files that are exchanged, and a single damaged signature beside a good one. Existing checks stay, and the tool does not change.

The round trip test creates a key, signs product.ini, runs verify and pins the output "product.ini.sig256 verifies\nproduct.ini.sig verifies\n". All of that is the tool agreeing with itself. The text proves that the tool accepts its own signatures, but it does not prove that anything else would accept them.

The contract for other readers is in the crypto header. A ".sig" file is RSASSA-PSS over SHA-1 with an 8-byte salt, and a ".sig256" file is the same scheme over SHA-256 with a 32-byte salt. verify_msg is the function that applies this contract, and the embedded public keys are there for signatures to be checked against. So the useful second opinion is verify_msg called in the test process, on the files that the tool leaves on disk.

Take a 1024-bit key and the 22-byte content "[client]\nversion=4711\n". Suppose the tool used SHA-256 with a 32-byte salt for both files, when signing and when verifying. Verify would still print the two pinned lines and exit with 0, so the present assertions would pass. With the library check, libraryVerifies on product.ini.sig with SignatureHash::Sha1 returns false where true is expected, and the test fails with ".sig" as its message.

I want the check to be strict in both directions, so the round trip tries each signature file under both digests and expects acceptance only for its own. That costs four verifications per data row, which is cheap next to making a key. After the content gets its extra "x", the library must refuse both files as well, just as the tool does.

verify_msg has two ways of saying no: it returns false, or it throws crypt_exception for a malformed signature, including one of the wrong length. Checking with the wrong digest or the wrong key can probably end in either way, depending on which step of the PSS decoding fails. The helper therefore maps the exception to false. It loads the key outside that try block, so an unreadable key cannot pass for a refused signature. An unreadable signature file gives an empty array, which is refused too, and the positive checks catch that case.

One alternative is to call libtomcrypt's own verification function from the test with explicit salt lengths. That would copy the parameters of the scheme into a third place, and it would test the test's copy instead of the code that programs really call. The functions in tomcryptutil.h are the better reference, and load_key and key_fingerprint from that header are already used in this process.

The opposite direction matters just as much. If the tool became stricter or looser than the library, a signature made through sign_msg might be refused although it is good. A new test makes the key with create_key, gives the tool only the public half under the name library.key, and writes both signatures itself. The tool must then print "data.sig256 verifies\ndata.sig verifies\n". Since the directory contains no public.key, success also shows that the --key argument is really used.

The contents for that test are chosen for the ways in which file reading can differ from a memory buffer. They are a short text, an empty file, 300000 bytes of incompressible data, and all 256 byte values including NUL. The last of these goes with a 2048-bit key, so the expected signature length is 256 bytes there and 128 bytes in the rows with 1024 bits. The round trip gets the same 256-byte content as an additional row, placed last so that its comment about the third row stays true.

Key files need the same treatment. The permission test ends by checking modes and the message text, and neither says what the files contain. Reading both files with load_key and comparing their type and fingerprint shows that they are a private and a public half of one pair. When loading fails, the helper returns type -1 and keeps the library's message in the fingerprint field, so that a failure is readable.

For fingerprints, the present assertion compares what the tool prints for private.key with what it prints for public.key. Both values come from the tool, so an error common to both would stay hidden. I compare the same text with key_fingerprint for each file. A separate test starts from the library: save_key writes both halves, the tool must name them as the library does, and its signatures with the private file must hold under the public one but not under the shared pair's key.

Two failure cases belong to the same subject. The first is a file whose two signatures have been exchanged. Each is a genuine signature by the right key over the right content, but over the wrong digest for its name. Two rows expect exit code 1 and the texts "swapped.sig256 does not verify" and "swapped.sig does not verify". I leave out the explanation that probably follows in the message, because I cannot derive with certainty which one the tool gives for this input.

The second case is damage to only one file. The neighbouring row covers a bad .sig256 beside a good .sig, but the reverse is the more interesting half: a tool that stopped after a good .sig256 would never notice a bad .sig. The new test flips the lowest bit of the last signature byte and runs once per suffix. The library must refuse exactly the damaged file, and the tool must exit with 1 and name it. Flipping the lowest bit keeps the length at 128 bytes, so this does not repeat the length check.

A few comments have to follow. The class comment says that the tool is judged only by its files, exit code and output, and the comment on crypt_init says that the call is needed only for the embedded key test. Both become false. The initialisation itself can stay where it is, because it already runs before the first test and also registers the random source that create_key and sign_msg need.

Keys made only for these tests are 1024 bits long wherever the size is not the point, which keeps the additional running time small. The main thing to watch in review is that each negative library check has a positive counterpart in the same test, because a helper that always returned false would otherwise satisfy it. That holds in the round trip, in the test of library key files and in the damage test.

@@ -1,5 +1,6 @@
 // corvane-keytool as the release tooling runs it: files on disk, messages and
-// exit codes.
+// exit codes. Keys and signatures also cross between the tool and the functions of
+// tomcryptutil.h, in both directions.
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,10 +53,84 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// The signature files that belong to one signed file, in the order verify reports them, each with
+// the digest it is made over.
+struct SignatureFile {
+    const char* suffix;
+    SignatureHash hash;
+};
+constexpr SignatureFile signatureFiles[] = {
+    {".sig256", SignatureHash::Sha256},
+    {".sig", SignatureHash::Sha1},
+};
+
+// 256 bytes, one of each value, so NUL and line ends of every kind are among them.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+const unsigned char* bytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// What load_key finds in a key file: PK_PRIVATE or PK_PUBLIC, and the fingerprint. For a file that
+// does not load, the type is -1 and the library's message stands in place of the fingerprint.
+struct LibraryKey {
+    int type = -1;
+    QString fingerprint;
+};
+
+LibraryKey libraryKey(const QString& path)
+{
+    rsa_key key;
+    try {
+        load_key(&key, QFile::encodeName(path).constData());
+    } catch (const crypt_exception& e) {
+        return {-1, QString::fromUtf8(e.what())};
+    }
+    RsaKeyGuard guard(&key);
+    return {key.type, QString::fromStdString(key_fingerprint(&key))};
+}
+
+// Whether verify_msg accepts the signature file for content. It throws for a malformed signature,
+// which counts as a refusal here; a key that does not load still throws out of this function.
+bool libraryVerifies(
+    const QString& keyPath, const QByteArray& content, const QString& signaturePath, SignatureHash hash)
+{
+    QByteArray signature = TestFiles::read(signaturePath);
+    rsa_key key;
+    load_key(&key, QFile::encodeName(keyPath).constData());
+    RsaKeyGuard guard(&key);
+    try {
+        return verify_msg(&key, bytesOf(content), static_cast<unsigned long>(content.size()),
+            reinterpret_cast<unsigned char*>(signature.data()),
+            static_cast<unsigned long>(signature.size()), hash);
+    } catch (const crypt_exception&) {
+        return false;
+    }
+}
+
+// The signature sign_msg makes of content, cut to its real length.
+QByteArray librarySignature(rsa_key* key, const QByteArray& content, SignatureHash hash)
+{
+    QByteArray signature(maxKeyBits / 8, '\0');
+    unsigned long length = static_cast<unsigned long>(signature.size());
+    sign_msg(key, bytesOf(content), static_cast<unsigned long>(content.size()),
+        reinterpret_cast<unsigned char*>(signature.data()), &length, hash);
+    signature.truncate(static_cast<int>(length));
+    return signature;
+}
+
 } // namespace
 
-// Each test drives the tool as a separate process and judges it only by the files it leaves, its
-// exit code and its stdout and stderr text.
+// Each test drives the tool as a separate process and judges it by the files it leaves, its exit
+// code and its stdout and stderr text. Where those files are keys or signatures, the library
+// functions called in this process give a second opinion, so the tool is not its own only judge.
 class TestKeyTool : public QObject {
     Q_OBJECT
 
@@ -69,8 +144,8 @@
     {
         QVERIFY(others.isValid());
         // The shared pair must exist before any test calls otherPublicKey(). crypt_init is needed
-        // only for the in-process load_key and key_fingerprint calls in
-        // embeddedKeyShowsTheKeyToolsFingerprint.
+        // for the library calls made in this process, not for the tool: loading, making and
+        // saving keys, fingerprints, signing and verifying.
         QCOMPARE(keytool(others.path(), quickCreate()).exitCode, 0);
         crypt_init();
     }
@@ -113,6 +188,13 @@
         QVERIFY2(result.out.contains(
                      QStringLiteral("private key to %1/private.key (readable by you only").arg(canonical)),
             qPrintable(result.out));
+        // Modes and messages say nothing about the content: the library must find the two halves
+        // of one pair in the files, also where "old" stood before.
+        const LibraryKey privateHalf = libraryKey(d + QStringLiteral("/private.key"));
+        const LibraryKey publicHalf = libraryKey(d + QStringLiteral("/public.key"));
+        QVERIFY2(privateHalf.type == PK_PRIVATE, qPrintable(privateHalf.fingerprint));
+        QVERIFY2(publicHalf.type == PK_PUBLIC, qPrintable(publicHalf.fingerprint));
+        QCOMPARE(publicHalf.fingerprint, privateHalf.fingerprint);
     }
 
     void fingerprintNamesThePublicHalf()
@@ -131,6 +213,9 @@
         // The private key file must give the same fingerprint as its public half, since the
         // fingerprint names only the public key.
         QCOMPARE(fingerprintOf(others.filePath(QStringLiteral("private.key"))), ofPublic);
+        // The library names both files as the tool does.
+        QCOMPARE(libraryKey(otherPublicKey()).fingerprint, ofPublic);
+        QCOMPARE(libraryKey(others.filePath(QStringLiteral("private.key"))).fingerprint, ofPublic);
 
         QTemporaryDir dir;
         QCOMPARE(keytool(dir.path(), quickCreate()).exitCode, 0);
@@ -179,6 +264,9 @@
             << QStringList {QStringLiteral("--bits"), QStringLiteral("1024")} << 1024 << QByteArray() << 4096;
         QTest::newRow("key files of 2048 bytes from older tools")
             << QStringList {QStringLiteral("--bits"), QStringLiteral("1024")} << 1024 << ini << 2048;
+        QTest::newRow("1024-bit key, content of every byte value")
+            << QStringList {QStringLiteral("--bits"), QStringLiteral("1024")} << 1024 << everyByteValue()
+            << 4096;
     }
 
     void createSignVerifyRoundTrip()
@@ -216,6 +304,15 @@
         // Both signatures are checked, .sig256 first, each on its own line; the exact text is
         // pinned.
         QCOMPARE(verified.out, QStringLiteral("product.ini.sig256 verifies\nproduct.ini.sig verifies\n"));
+        // The library accepts each signature over its own digest and refuses it over the other, so
+        // the tool cannot sign and verify by a scheme of its own.
+        const QString publicKey = d + QStringLiteral("/public.key");
+        const QString product = d + QStringLiteral("/product.ini");
+        for (const SignatureFile& file : signatureFiles) {
+            const QString path = product + QLatin1String(file.suffix);
+            for (const SignatureHash hash : {SignatureHash::Sha1, SignatureHash::Sha256})
+                QVERIFY2(libraryVerifies(publicKey, content, path, hash) == (hash == file.hash), file.suffix);
+        }
 
         // Appending one byte must make verify fail with exit code 1, also in the row whose content
         // was empty.
@@ -223,6 +320,127 @@
         const Result tampered = keytool(d, {QStringLiteral("verify"), QStringLiteral("product.ini")});
         QCOMPARE(tampered.exitCode, 1);
         QVERIFY2(tampered.err.contains(QStringLiteral("does not verify")), qPrintable(tampered.err));
+        for (const SignatureFile& file : signatureFiles) {
+            const QString path = product + QLatin1String(file.suffix);
+            QVERIFY2(!libraryVerifies(publicKey, content + "x", path, file.hash), file.suffix);
+        }
+    }
+
+    // The other direction of the round trip: the library makes the key and the signatures, and the
+    // tool judges them.
+    void librarySignaturesVerifyInTheTool_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("1024-bit key, text") << 1024 << QByteArray("[client]\nversion=4711\n");
+        QTest::newRow("1024-bit key, empty file") << 1024 << QByteArray();
+        QTest::newRow("1024-bit key, 300000 bytes") << 1024 << TestFiles::noise(300000, 1);
+        QTest::newRow("2048-bit key, every byte value") << 2048 << everyByteValue();
+    }
+
+    void librarySignaturesVerifyInTheTool()
+    {
+        QFETCH(int, bits);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        rsa_key key;
+        create_key(&key, bits);
+        RsaKeyGuard guard(&key);
+        // The tool gets the public half alone, and no public.key is there to be used by mistake.
+        save_key(&key, PK_PUBLIC, QFile::encodeName(d + QStringLiteral("/library.key")).constData());
+        const QString data = d + QStringLiteral("/data");
+        QVERIFY(TestFiles::write(data, content));
+        for (const SignatureFile& file : signatureFiles) {
+            const QByteArray signature = librarySignature(&key, content, file.hash);
+            QCOMPARE(int(signature.size()), bits / 8);
+            QVERIFY(TestFiles::write(data + QLatin1String(file.suffix), signature));
+        }
+
+        const QStringList verify {QStringLiteral("verify"), QStringLiteral("data"), QStringLiteral("--key"),
+            QStringLiteral("library.key")};
+        const Result verified = keytool(d, verify);
+        QVERIFY2(verified.exitCode == 0, qPrintable(verified.err));
+        QCOMPARE(verified.out, QStringLiteral("data.sig256 verifies\ndata.sig verifies\n"));
+
+        // Both signatures are then wrong, and both are named.
+        QVERIFY(TestFiles::write(data, content + "x"));
+        const Result tampered = keytool(d, verify);
+        QCOMPARE(tampered.exitCode, 1);
+        for (const SignatureFile& file : signatureFiles) {
+            const QString message
+                = QStringLiteral("data%1 does not verify").arg(QString::fromLatin1(file.suffix));
+            QVERIFY2(tampered.err.contains(message), qPrintable(tampered.err));
+        }
+    }
+
+    // Key files written by save_key serve the tool like those it makes itself.
+    void libraryKeyFilesWorkInTheTool()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        const QString privatePath = d + QStringLiteral("/library-private.key");
+        const QString publicPath = d + QStringLiteral("/library-public.key");
+        rsa_key key;
+        create_key(&key, minKeyBits);
+        RsaKeyGuard guard(&key);
+        save_key(&key, PK_PRIVATE, QFile::encodeName(privatePath).constData());
+        save_key(&key, PK_PUBLIC, QFile::encodeName(publicPath).constData());
+        for (const QString& path : {privatePath, publicPath}) {
+            const Result named = keytool(d, {QStringLiteral("fingerprint"), path});
+            QVERIFY2(named.exitCode == 0, qPrintable(named.err));
+            QCOMPARE(
+                named.out.section(QLatin1Char(' '), 0, 0), QString::fromStdString(key_fingerprint(&key)));
+        }
+
+        const QByteArray content("payload");
+        const QString data = d + QStringLiteral("/data");
+        QVERIFY(TestFiles::write(data, content));
+        const Result signedFile = keytool(
+            d, {QStringLiteral("sign"), QStringLiteral("data"), QStringLiteral("--key"), privatePath});
+        QVERIFY2(signedFile.exitCode == 0, qPrintable(signedFile.err));
+        for (const SignatureFile& file : signatureFiles) {
+            const QString path = data + QLatin1String(file.suffix);
+            QVERIFY2(libraryVerifies(publicPath, content, path, file.hash), file.suffix);
+            QVERIFY2(!libraryVerifies(otherPublicKey(), content, path, file.hash), file.suffix);
+        }
+    }
+
+    void oneDamagedSignatureIsRefused_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const SignatureFile& file : signatureFiles)
+            QTest::newRow(file.suffix) << QString::fromLatin1(file.suffix);
+    }
+
+    // A good signature must not make up for a bad one beside it, whichever of the two is bad.
+    void oneDamagedSignatureIsRefused()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        const QByteArray content("payload");
+        const QString data = d + QStringLiteral("/data");
+        QCOMPARE(keytool(d, quickCreate()).exitCode, 0);
+        QVERIFY(TestFiles::write(data, content));
+        QCOMPARE(keytool(d, {QStringLiteral("sign"), QStringLiteral("data")}).exitCode, 0);
+        // One bit differs and the length stays, so this is not the case of a wrong length.
+        QByteArray signature = TestFiles::read(data + suffix);
+        QVERIFY(!signature.isEmpty());
+        const int last = int(signature.size()) - 1;
+        signature[last] = static_cast<char>(signature.at(last) ^ 1);
+        QVERIFY(TestFiles::write(data + suffix, signature));
+
+        for (const SignatureFile& file : signatureFiles) {
+            const bool intact = suffix != QLatin1String(file.suffix);
+            const QString path = data + QLatin1String(file.suffix);
+            QVERIFY2(libraryVerifies(d + QStringLiteral("/public.key"), content, path, file.hash) == intact,
+                file.suffix);
+        }
+        const Result result = keytool(d, {QStringLiteral("verify"), QStringLiteral("data")});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.contains(QStringLiteral("data%1 does not verify").arg(suffix)),
+            qPrintable(result.err));
     }
 
     void badInputGivesItsExitCode_data()
@@ -272,6 +490,12 @@
         QTest::newRow("a bad .sig256 beside a good .sig")
             << args("verify halfgood") << 1
             << "halfgood.sig256 does not verify: the file changed after it was signed";
+        // swapped has two good signatures under each other's names, so each one is over the wrong
+        // digest for its name.
+        QTest::newRow("signatures exchanged, .sig256")
+            << args("verify swapped") << 1 << "swapped.sig256 does not verify";
+        QTest::newRow("signatures exchanged, .sig")
+            << args("verify swapped") << 1 << "swapped.sig does not verify";
         QTest::newRow("fingerprint of a non-key") << args("fingerprint garbage.key") << 4 << "not a key file";
         QTest::newRow("fingerprint without key") << args("fingerprint") << 2 << "Expected one KEY file";
         QTest::newRow("import of a non-key") << args("import data out.key") << 4 << "not a DER RSA key";
@@ -318,6 +542,13 @@
         // Leaves halfgood.sig valid and replaces only its .sig256.
         QVERIFY(QFile::remove(d + QStringLiteral("/halfgood.sig256")));
         QVERIFY(QFile::copy(d + QStringLiteral("/changed.sig256"), d + QStringLiteral("/halfgood.sig256")));
+        // The two signatures of swapped trade names; its content stays as it was signed.
+        const QString swapped = d + QStringLiteral("/swapped");
+        QVERIFY(TestFiles::write(swapped, "payload"));
+        QCOMPARE(keytool(d, {QStringLiteral("sign"), QStringLiteral("swapped")}).exitCode, 0);
+        QVERIFY(QFile::rename(swapped + QStringLiteral(".sig"), swapped + QStringLiteral(".tmp")));
+        QVERIFY(QFile::rename(swapped + QStringLiteral(".sig256"), swapped + QStringLiteral(".sig")));
+        QVERIFY(QFile::rename(swapped + QStringLiteral(".tmp"), swapped + QStringLiteral(".sig256")));
         QVERIFY(TestFiles::write(
             d + QStringLiteral("/short.key"), TestFiles::read(d + QStringLiteral("/public.key")).left(140)));
 
